When a capture source has nothing to deliver but silence, it can report a frame count with no sample buffer. The level meter drops such a call entirely, so the published level stays at whatever was measured before, and a voice meter keeps showing speech after the input has gone quiet. A call without a buffer should count as that many frames of silence, in both the float and the 16-bit form, with the same effect as a buffer of zeros. Calls with a channel count below one should still be ignored, and calls with real samples should measure as they do today.

Both `process` overloads open with the same guard, `if (!interleaved || channels < 1) return;`. That guard treats two different situations as one. A channel count below one gives no usable layout, so ignoring it is right. A null `interleaved` with a valid frame count still says something, namely that time has passed, and the present code throws that away.

The consequence follows from how the window advances. `endFrame` is the place that increments `m_frames`, and it publishes only when `m_frames` reaches `m_windowFrames`. A call that returns early never reaches `endFrame`, so the window does not fill and `m_published` keeps its old word. `level` simply unpacks that word, so a reader goes on seeing the last loud window for as long as the buffers are missing. `VoiceoverSession` reads `rmsDecibels()` from the capture level, so a stale value there is probably something a user looks at.

A concrete case is a mono meter with a window of 4 frames. Four float samples of 0.5 publish a peak of 0.5 and an RMS of 0.5, which is about -6 dB. A following call with a null pointer and 4 frames changes nothing under the present lines, so the reading stays at 0.5. With silence counted, those 4 frames fill a window of zeros, and both the peak and the RMS become 0, which `toDecibels` reports as -120 dB.

A partly filled window shows a subtler difference. With the same meter, I feed 2 frames of 0.8, then a null call of 2 frames, then 2 more frames of 0.8. Today the null call vanishes and the two loud stretches are joined into one window with an RMS of 0.8, although they were not adjacent in time. With the new behaviour, the null call completes the first window, which publishes a peak of 0.8 and an RMS of sqrt(1.28 / 4), about 0.566. The last 2 frames then begin a fresh window, as they should.

The simplest way to get this exactly right is to walk the missing frames as if they held zeros. `accumulate` then receives 0.0f once per channel, and `endFrame` runs once per frame, so the result is by construction the same as for a zeroed buffer. Publishing a zero level directly on a null call would be shorter, but it would be wrong for a short call: it would either discard the samples already in the running window or publish before the window is complete. Advancing `m_frames` and `m_samples` in bulk would save some additions, but it would create a second way of filling a window that has to agree with the first, and adding zeros is cheap.

The two overloads differ only in how they convert a sample, yet each has its own copy of the nested loop. Putting the null case into both copies would mean that the meaning of a missing buffer is stated twice and can drift apart. I therefore put the loop into one file-local template, `walkFrames`, and let a pair of `toLinear` overloads do the conversion. The 16-bit one keeps the division by 32768.0f, together with the comment explaining that -32768 maps to exactly -1. The float one returns the sample as it is.

`accumulate` and `endFrame` are private members, so a free template cannot call them itself. Each `process` overload passes two small lambdas that capture `this`, which have the necessary access because they are written inside a member function. They are template arguments rather than `std::function` objects, so nothing is allocated on the audio thread and the compiler can inline them. This also keeps the class declaration as it is, since no new member is needed.

For real buffers, the order of operations is the same as before: every channel of a frame goes to `accumulate`, then `endFrame` runs. The index `i * channels + c` is unchanged, and the pointer is dereferenced only when it is not null. The guard is reduced to `channels < 1`, so a null buffer with zero channels is still ignored. A null buffer with zero frames does nothing either, because the outer loop does not run.

The comment in `endFrame` about dividing by samples deserves an addition, because silent frames now contribute to `m_samples` without any buffer behind them, and that is what pulls the RMS down in the 0.566 example. The description at the top of the file should state the new meaning as well. `AudioCapture` passes its `data` pointer straight to both overloads, so I still have to check that no backend there pairs a null pointer with a frame count that does not mean silence.

A test should feed a loud window, then a null call of a full window, and expect zero for peak and RMS, once per sample type. The pointer has to be typed, since a bare `nullptr` is ambiguous between the overloads. A second case should use the half-loud window and compare it with a second meter fed real zeros. A third should confirm that a null call shorter than the window leaves the published level alone, and that a channel count of 0 still has no effect.

@@ -1,8 +1,10 @@
 /*
  * Folds interleaved float or 16-bit samples into a running peak and sum of squares, and publishes
  * a result each time a window of frames fills. Both process overloads feed accumulate once per
- * sample and endFrame once per frame, so a window can span several calls. The finished pair
- * travels through one atomic word, which level unpacks without touching the running fields.
+ * sample and endFrame once per frame, so a window can span several calls. A call that has a frame
+ * count but no buffer stands for that many frames of silence, so the level falls when a source
+ * stops delivering samples. The finished pair travels through one atomic word, which level unpacks
+ * without touching the running fields.
  */
 #include "platform/audio/AudioLevelMeter.h"
 
@@ -35,6 +37,31 @@
     return level;
 }
 
+// Brings one sample to the scale of the meter, full scale = 1.
+float toLinear(float sample)
+{
+    return sample;
+}
+
+// -32768 maps to exactly -1, so 16-bit magnitudes never exceed full scale.
+float toLinear(int16_t sample)
+{
+    return static_cast<float>(sample) / 32768.0f;
+}
+
+// Gives every sample of a call to onSample and closes each frame with onFrameEnd. Without a buffer
+// the frames are walked all the same, with zeros for samples, so that they fill the window exactly
+// as a buffer of zeros would.
+template <typename Sample, typename OnSample, typename OnFrameEnd>
+void walkFrames(const Sample* interleaved, std::size_t frames, int channels, OnSample onSample, OnFrameEnd onFrameEnd)
+{
+    for (std::size_t i = 0; i < frames; ++i) {
+        for (int c = 0; c < channels; ++c)
+            onSample(interleaved ? toLinear(interleaved[i * channels + c]) : 0.0f);
+        onFrameEnd();
+    }
+}
+
 } // namespace
 
 float AudioLevel::toDecibels(float linear)
@@ -65,6 +92,8 @@
     if (++m_frames < m_windowFrames)
         return;
     // Divides by samples, not frames: two stereo frames holding 1, 0, 0, 0 give sqrt(1/4) = 0.5.
+    // The zeros of a call without a buffer are samples too, so a window that is partly silent
+    // reads lower than its loud part alone.
     const auto rms = static_cast<float>(std::sqrt(m_sumSquares / static_cast<double>(std::max<std::size_t>(1, m_samples))));
     m_published.store(pack(m_peak, rms), std::memory_order_release);
     m_frames = 0;
@@ -75,25 +104,22 @@
 
 void AudioLevelMeter::process(const float* interleaved, std::size_t frames, int channels)
 {
-    if (!interleaved || channels < 1)
+    if (channels < 1)
         return;
-    for (std::size_t i = 0; i < frames; ++i) {
-        for (int c = 0; c < channels; ++c)
-            accumulate(interleaved[i * channels + c]);
-        endFrame();
-    }
+    walkFrames(
+        interleaved, frames, channels,
+        [this](float sample) { accumulate(sample); },
+        [this] { endFrame(); });
 }
 
 void AudioLevelMeter::process(const int16_t* interleaved, std::size_t frames, int channels)
 {
-    if (!interleaved || channels < 1)
+    if (channels < 1)
         return;
-    for (std::size_t i = 0; i < frames; ++i) {
-        // -32768 maps to exactly -1, so 16-bit magnitudes never exceed full scale.
-        for (int c = 0; c < channels; ++c)
-            accumulate(static_cast<float>(interleaved[i * channels + c]) / 32768.0f);
-        endFrame();
-    }
+    walkFrames(
+        interleaved, frames, channels,
+        [this](float sample) { accumulate(sample); },
+        [this] { endFrame(); });
 }
 
 AudioLevel AudioLevelMeter::level() const
